A recovery round that falls due should wait until the user pauses, but only key, mouse button and wheel events count as activity today. Dragging out a long selection looks like idleness after a second, so the snapshot can land in the middle of the drag. Text from an input method, touch and drag-and-drop are not noticed either.

Please count these, and double-clicks, as input, and hold a due round back while a mouse button is down. Plain mouse movement should still be a pause. A round that has been due for a whole interval must still go ahead, even when no new input arrives to trigger it.

The point of waiting for a pause is that the snapshot of a large document is taken on the program's own thread, so it should not fall into a moment when the user is working. The present code measures that with one clock, `sinceInput_`, which `eventFilter` restarts. `tryRound` trusts the clock completely: once `sinceInput_` has reached `kPauseMs`, it calls `round()`.

The weakness is the list of events that restart the clock. It holds `KeyPress`, `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and `Wheel`. `MouseMove` is missing, so a drag consists of one press, a long silence and one release. As far as the clock can tell, a user who has been dragging for two seconds has been idle for two seconds.

An example with a 60 s interval shows the effect. The user presses the button at t=58.5 s and is still extending the selection when the round falls due at t=60 s. Under the present lines `idle` is 1500, which is at least 1000, so the round runs at once, in the middle of the drag. Under the new lines each move restarts the clock. If the last move was 20 ms before t=60 s, `idle` is 20 and the pause timer waits 980 ms. Further moves push the round away again, and a release at t=62 s leads to a round at about t=63 s.

Input methods are a similar case. They deliver text as `QEvent::InputMethod`, and depending on the platform they may keep the key events to themselves. Someone composing text that way can therefore look idle while typing. Touch events and drag-and-drop are also absent from the list. `MouseButtonDblClick` matters less, because a release follows it, but Qt delivers it in place of the second press, so it belongs beside the press.

Plain mouse movement must not count. Somebody who reads and nudges the mouse is not disturbed by a snapshot, and counting such movement would delay rounds for no benefit. So `MouseMove` is input only while a button is down. I put the classification into a file-local function, `isInput`, which takes the event type and leaves `eventFilter` with only the reaction to input.

Recognising moves is not enough on its own, because a button can be held still. With the pointer resting at the edge of a long selection, no move events need to arrive, and after 1000 ms the clock would again report a pause. For that reason `tryRound` also asks whether a button is down at that moment. If one is, it tries again after another `kPauseMs`. The release is itself an input, so the usual pause then starts from there.

For the button state I use `QGuiApplication::mouseButtons()` instead of counting presses and releases in the filter. An application-wide filter can see the same press more than once as it travels from the window to a widget and its parents, so a counter would drift. Qt already keeps the state from the window system's events. It also saves casting the event to `QMouseEvent`, and the class needs no further member.

Holding a round back creates a new risk: a button that stays down, or a release the program never receives, could postpone the copy without limit. The present code does have a limit, the comparison of `sinceDue_` with the interval, but it stands inside the input branch of `eventFilter`. It is evaluated only when one of the listed events arrives, which is exactly what does not happen while a button is held still.

So the limit moves into `tryRound`, where it applies to every attempt, whether that comes from an input, the pause timer or the interval timer. `eventFilter` then only restarts the clock and calls `tryRound`. When nothing is due, that call returns immediately. When a round is pending, `idle` is practically 0 just after the restart, so the pause timer starts with the full 1000 ms, just as it does now. An alternative would be to keep the check in the filter and add a second one for the held button, but then the same rule would exist twice.

The move has one visible consequence. Suppose a round falls due at t=60 s and the user types steadily. When the interval timer fires again at t=120 s with the last key 300 ms old, the present code starts the pause timer with 700 ms and leaves the forced round to the next input. The new code sees that the round has waited 60000 ms and runs it on the spot. If the timer fires a few milliseconds early, the comparison fails and the next input or the pause timer takes over. This agrees with the documented promise that a round goes ahead once a whole further interval has passed.

`fallDue` keeps its logic, since the first due time must survive later timeouts for the limit to work. Its comment speaks only of steady typing, though, and a held button can now delay a round too, so I extend it. The comment at the top of the file also needs correcting: it lists the old event kinds and says that the filter forces the round. The only new dependency is the `QGuiApplication` header, and the program, which has windows, presumably links that module already.

Some limits of the change are deliberate. A forced round can still land in a drag that lasts longer than a whole interval, because an old copy is worse than one short stutter. An input event still reaches its target, since the filter goes on to return `QObject::eventFilter`. A drag from another program passing over a window also counts as input, which costs a short delay at most.

Tests should pin down the timing rules with a short interval. An `InputMethod` event sent while a round is due should postpone it by `kPauseMs`, and a `MouseMove` with no button down should not. With a button held still, no copy should appear after one second, but one should appear once a whole interval has passed since the round fell due. The button has to be pressed through the window system's path, because an event sent straight to a widget probably does not change what `mouseButtons()` returns. Steady key events should still produce a copy after an interval, as they do today.

@@ -1,19 +1,56 @@
 /*
  * Writes recovery copies through a DocumentRecovery into a RecoveryStore folder and attaches that
  * recovery to the document manager. An interval timer marks a round as due, and tryRound runs it
- * once input has been idle for kPauseMs, otherwise it arms a pause timer. An application-wide
- * event filter restarts the idle clock on every key, mouse button or wheel event. It forces the
- * round once a whole interval has passed since it fell due.
+ * once input has been idle for kPauseMs and no mouse button is down, otherwise it arms a pause
+ * timer. An application-wide event filter restarts the idle clock on every event that isInput
+ * accepts: typing, input methods, clicks, drags, the wheel and touch. Once a whole interval has
+ * passed since the round fell due, tryRound runs it without a pause.
  */
 #include "app/RecoveryCopies.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <iostream>
 
 #include "shell/DocumentManager.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the user holds a mouse button down, as while dragging out a selection. Qt keeps this
+// state itself, so the answer is right even when the mouse rests and sends no events.
+bool isButtonDown() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether an event of `type` shows the user at work, so that a round should wait.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // An input method may keep the key events to itself and send only its text.
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            // Only a drag counts; a mouse that merely moves disturbs no work.
+            return isButtonDown();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RecoveryCopies::RecoveryCopies(DocumentManager& manager, const std::string& root, int seconds,
                                QObject* parent)
@@ -45,33 +82,19 @@
 }
 
 bool RecoveryCopies::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Wheel:
-            sinceInput_.restart();
-            if (due_) {
-                // Example with a 60 s interval: the round falls due at t=0 and the user types
-                // without a break, so the first input after t=60 s runs it.
-                if (sinceDue_.elapsed() >= interval_.interval()) {
-                    round();  // no pause for a whole interval: now
-                } else {
-                    // Each input moves the pending round a full 1000 ms further away.
-                    pause_.start(kPauseMs);
-                }
-            }
-            break;
-        default:
-            break;
+    if (isInput(event->type())) {
+        sinceInput_.restart();
+        // With the clock at 0, a pending round moves a full kPauseMs further away, unless it has
+        // waited a whole interval already.
+        tryRound();
     }
     // The filter only watches, so events still reach their targets.
     return QObject::eventFilter(watched, event);
 }
 
 void RecoveryCopies::fallDue() {
-    // A timeout while a round is already due keeps the first due time, so steady typing cannot put
+    // A timeout while a round is already due keeps the first due time, from which tryRound tells
+    // that a whole interval has passed. So neither steady typing nor a button held down can put
     // the round off for ever.
     if (!due_) {
         due_ = true;
@@ -84,12 +107,19 @@
     if (!due_) {
         return;
     }
+    // Example with a 60 s interval: the round falls due at t=0 and the user types or drags without
+    // a break, so the first try from t=60 s on runs it.
+    const bool overdue = sinceDue_.elapsed() >= interval_.interval();
     const qint64 idle = sinceInput_.elapsed();
-    if (idle >= kPauseMs) {
+    if (overdue || (idle >= kPauseMs && !isButtonDown())) {
         round();
-    } else {
+    } else if (idle < kPauseMs) {
         // Example: the last input was 300 ms ago, so the pause timer waits the remaining 700 ms.
         pause_.start(static_cast<int>(kPauseMs - idle));
+    } else {
+        // A button is held still. Its release is an input and starts the pause anew; until then
+        // the pause timer keeps trying, so that the round runs once it is overdue.
+        pause_.start(kPauseMs);
     }
 }
 
